Several checks that expect no virtual pair to be found write their socat addresses by hand. They leave the data folder's name unescaped although it holds a comma, so they would pass even if the rule they are named after were broken. Make those cases fail for the reason they state, and show that the same setup does yield a pair when nothing is wrong. Also pin down the order of the two ends, finding the pair among other socats and process table entries, what makes a process a socat, and escaping at either address.

The table of cases that must not produce a pair mixes two ways of writing a command line. Some rows call Socat, which takes the two COM link names. The others glue "pty,link=" or "file:" to (Dos() / "com1").string() directly. That difference looks cosmetic, but it decides whether a row tests anything.

The folder returned by Data() has a comma, a space and parentheses in its name, and Dos() lies inside it. In a socat address an unescaped comma ends one option and starts the next. Take the "not socat" row. Its first address is "pty,link=" followed by the raw path, so the link value ends at the comma inside the folder name, well before "/dosdevices/com1". Read by socat's rules, that address names a path outside dosdevices.

The search presumably reads addresses by the same rules, since Socat_Arguments escapes commas when it writes them. If so, the "not socat" row gives no pair even when the program name is "socat". The check on the program could be missing altogether and the row would still pass. The "one pty only" row and the "one end in another folder" row have the same flaw, because their first end is already unusable before the second one matters.

The remedy is to let Socat_Arguments write every pty address. I add a small static helper to the fixture, Address, which passes the same link for both ends and returns the first argument. I considered escaping the folder name inside the test, but that would duplicate the rule under test and could drift from it. Giving the folder a plain name would make the handwritten rows valid, yet it would lose the awkward path that makes this fixture worth having.

With the helper, the first address in the "one pty only" row becomes the folder path with a backslash before the comma and before each parenthesis, then "/dosdevices/com1,raw,echo=0". That is a proper end of a pair, so the only thing wrong with the row is that its second address is "stdio". The "not socat" row becomes Socat("cat", "com1", "com2"), which differs from a real pair in the program name alone.

The "not pty addresses" row needs the same paths behind a "file:" prefix. I take the escaped address and cut off the leading "pty,link=", so the path part stays exactly as socat would need it. The tail ",raw,echo=0" stays as well. That is harmless, because the row is about the address type and both of its addresses are files.

The row about another folder currently uses the terminal's own path as the link. I keep that situation under a more exact name and add the more realistic one, a com2 link in the dosdevices of a different data folder. That link is live and has a proper COM name, so only its location rules it out. The header describes the search as covering names in the given data folder's dosdevices, so no pair is the right answer. The test creates this second folder itself, since no other test needs it.

I also add a row where socat is only an argument of another program, with both addresses valid. This is what the table shows for a wrapper that started socat as a child. The wrapper's process is not the socat, and reporting its number as Socat_Pid would be wrong, because that field is meant to identify the process that joins the terminals.

A table of negative results still needs one positive result to give it meaning. After the loop I therefore clear the process table once more and run process 50 as socat with the same com1 and com2 strings the rows are built from. The search must return a pair with Socat_Pid 50. If a later change to the fixture spoils those addresses, this check fails at once instead of leaving the rows to pass for no reason, as they can today.

The order of the ends deserves a check of its own. The existing search test probably lists the lower COM name first, in which case an implementation that sorted the names would satisfy it too. With com7 as the first address and com1 as the second, sorting would give First as COM1, while keeping socat's order gives First as COM7. I compare the devices as well, so that names and terminals cannot be swapped against each other.

A real process table also holds more than one interesting entry. The header gives /proc as the default root, and there the search meets kernel threads with an empty command line, folders such as sys and plain files such as uptime. Other socats may run too. I place one socat with number 40 that joins com1 to stdio, and one with number 42 whose second link points to a terminal that is gone, around the right one at 41. Directory order is not guaranteed, so having a wrong socat on either side is a modest safeguard rather than proof for every order. The expected result is still process 41 with COM1 and COM2.

Runs_Socat is checked nearby for single processes, and a small table makes its rule explicit. "socat" with an option and "/usr/local/bin/socat" count as socat. The command "man socat" does not, nor does a program in a folder named socat, nor a process with an empty command line. The last two rows guard against a plain substring search and against reading the first argument of a list that has none. Each row overwrites the command line of process 50, which works because the file is written afresh every time.

The escaping test has a similar gap on a smaller scale. It always puts the awkward path first and "/other" second, so an implementation that escaped only the first link would pass. Both links of a real pair lie in the same data folder, hence both need the escaping. I compare the whole argument list in both positions. For the path with commas and colons, the present lines check that arguments[0] is escaped and that arguments[1] is the plain "/other" address. The new ones also expect the escaped address second when the link is passed second. Comparing whole vectors keeps the check that there are exactly two arguments.

None of this needs a change in the program. The expectations come from what the header promises and from how socat reads addresses. The one assumption worth checking on the first run is that the search accepts a command line without options before the addresses, because the positive case after the loop has none. That is also the form Socat_Arguments itself produces, so I expect it to hold.

@@ -32,6 +32,8 @@
 
     fs::path Data() const { return root_ / "Zelvan SIA-IP Receiver, (test)"; }
     fs::path Dos() const { return Data() / "dosdevices"; }
+    // The dosdevices of another data folder, made by the test that needs it.
+    fs::path Other_Dos() const { return root_ / "other" / "dosdevices"; }
     fs::path Dev() const { return root_ / "dev"; }
     fs::path Proc() const { return root_ / "proc"; }
 
@@ -60,6 +62,12 @@
         return arguments;
     }
 
+    // The address Socat_Arguments writes for one terminal linked at the path. The data folder's
+    // name needs escaping, so an address put together by hand would name another path.
+    static std::string Address(const fs::path& link) {
+        return Socat_Arguments(link, link).front();
+    }
+
   private:
     Temp_Folder folder_;
     // root_ is initialised from folder_, so folder_ must stay declared first and be built first.
@@ -83,10 +91,10 @@
          "pty,link=/q\\\"\\'/\\(x\\)\\[y\\]\\{z\\}/\\\\/com3,raw,echo=0"},
     };
     for (const auto& c : cases) {
-        const auto arguments = Socat_Arguments(c.link, "/other");
-        ASSERT_EQ(arguments.size(), 2u);
-        EXPECT_EQ(arguments[0], c.address);
-        EXPECT_EQ(arguments[1], "pty,link=/other,raw,echo=0");
+        // Both links of a pair lie in the same folder, so either end must be escaped.
+        const std::string other = "pty,link=/other,raw,echo=0";
+        EXPECT_EQ(Socat_Arguments(c.link, "/other"), (std::vector<std::string>{c.address, other}));
+        EXPECT_EQ(Socat_Arguments("/other", c.link), (std::vector<std::string>{other, c.address}));
     }
 }
 
@@ -157,26 +165,87 @@
     EXPECT_FALSE(Runs_Socat(42, Proc()));
 }
 
+// COM7 is socat's first address here, so it is the first end although COM1 is the lower name.
+TEST_F(Virtual_Folders, EndsKeepTheOrderOfSocatsAddresses) {
+    Pty_Pair com1, com7;
+    Link("com1", com1.Path());
+    Link("com7", com7.Path());
+    Process(41, Socat("socat", "com7", "com1"));
+    const auto pair = Find_Virtual_Pair(Data(), Proc());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->First.Name, "COM7");
+    EXPECT_EQ(pair->First.Device, fs::path(com7.Path()));
+    EXPECT_EQ(pair->Second.Name, "COM1");
+    EXPECT_EQ(pair->Second.Device, fs::path(com1.Path()));
+}
+
+// The pair's socat stands among what else a process table holds: a kernel thread, whose command
+// line is empty, socats that join something else, numbered below and above it, and entries that
+// are no process.
+TEST_F(Virtual_Folders, FindsThePairAmongOtherSocatsAndEntries) {
+    Pty_Pair first, second;
+    Link("com1", first.Path());
+    Link("com2", second.Path());
+    Link("com3", "/dev/pts/999999");
+    Process(2, {});
+    Process(40, {"socat", Address(Dos() / "com1"), "stdio"});
+    Process(41, Socat("socat", "com1", "com2"));
+    Process(42, Socat("socat", "com1", "com3"));
+    fs::create_directories(Proc() / "sys");
+    std::ofstream(Proc() / "uptime").put('1');
+    const auto pair = Find_Virtual_Pair(Data(), Proc());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->Socat_Pid, 41);
+    EXPECT_EQ(pair->First.Name, "COM1");
+    EXPECT_EQ(pair->Second.Name, "COM2");
+}
+
+// A process is a socat by the program it runs, given with or without its folder. The word
+// elsewhere, as an argument or as a folder above another program, does not make it one.
+TEST_F(Virtual_Folders, ProgramNameAloneTellsASocat) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool socat;
+    } cases[] = {
+        {{"socat", "-V"}, true},
+        {{"/usr/local/bin/socat"}, true},
+        {{"man", "socat"}, false},
+        {{"/opt/socat/status"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        Process(50, c.arguments);
+        EXPECT_EQ(Runs_Socat(50, Proc()), c.socat) << testing::PrintToString(c.arguments);
+    }
+}
+
 TEST_F(Virtual_Folders, NoPairWithoutASocatJoiningTwoLiveComLinks) {
     Pty_Pair first, second;
     Link("com1", first.Path());
     Link("com2", second.Path());
     Link("com3", "/dev/pts/999999");
     fs::create_symlink(second.Path(), Dos() / "other");
+    fs::create_directories(Other_Dos());
+    fs::create_symlink(second.Path(), Other_Dos() / "com2");
+    const std::string com1 = Address(Dos() / "com1"), com2 = Address(Dos() / "com2");
+    // The same escaped paths, given to socat as files.
+    const size_t path_start = std::string("pty,link=").size();
+    const std::string file1 = "file:" + com1.substr(path_start);
+    const std::string file2 = "file:" + com2.substr(path_start);
+    // Each case would be a pair but for what its name says.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"not socat",
-         {"cat", "pty,link=" + (Dos() / "com1").string(), "pty,link=" + (Dos() / "com2").string()}},
+        {"not socat", Socat("cat", "com1", "com2")},
+        {"socat only an argument", {"sudo", "socat", com1, com2}},
         {"one end a terminal gone", Socat("socat", "com1", "com3")},
         {"one end not linked", Socat("socat", "com1", "com4")},
         {"one end no COM name", Socat("socat", "com1", "other")},
-        {"one end in another folder",
-         {"socat", "pty,link=" + (Dos() / "com1").string(), "pty,link=" + second.Path()}},
-        {"not pty addresses",
-         {"socat", "file:" + (Dos() / "com1").string(), "file:" + (Dos() / "com2").string()}},
-        {"one pty only", {"socat", "pty,link=" + (Dos() / "com1").string(), "stdio"}},
+        {"one end a terminal's own path", {"socat", com1, Address(second.Path())}},
+        {"one end in another data folder", {"socat", com1, Address(Other_Dos() / "com2")}},
+        {"not pty addresses", {"socat", file1, file2}},
+        {"one pty only", {"socat", com1, "stdio"}},
     };
     // The whole table is cleared each time, so exactly one process, pid 50, is present for each
     // case.
@@ -185,6 +254,12 @@
         Process(50, c.arguments);
         EXPECT_FALSE(Find_Virtual_Pair(Data(), Proc())) << c.name;
     }
+    // The addresses the cases are built from do make a pair when nothing is wrong.
+    fs::remove_all(Proc());
+    Process(50, {"socat", com1, com2});
+    const auto pair = Find_Virtual_Pair(Data(), Proc());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->Socat_Pid, 50);
 }
 
 // A process that ends while the table is read leaves a command line whose read fails (ESRCH; a
